Without --force, a batch can only give a finished image its output name if the output folder's file system has either a rename that refuses to replace or hard links. Some network and user-space file systems have neither. There, an image is converted in full and then fails at the naming step, so the folder is unusable unless the user passes --force and gives up the protection of existing files. Please make batches work in such folders without --force. An output that already exists must still be kept and reported as existing, and an ending signal must not leave an empty output behind.

Without --force, `publish` has two ways to name a finished image. The first is a rename that refuses to replace. When that fails with `EINVAL` or `ENOSYS`, which is how a kernel or file system says it lacks that rename, the function falls back to `linkat`. If `linkat` fails, its errno is returned whatever it is, and there is nothing after it. A file system that has neither facility therefore fails here for every image that gets this far without --force, even though it can create files and rename them perfectly well.

The errno matters, because most `linkat` failures are real ones. `EEXIST` means that somebody has the name, and `ENOSPC` or `EIO` should reach the user as they are. The absence of hard links is reported as `EPERM` on Linux, and a user-space or network file system may answer `EOPNOTSUPP` or `ENOSYS` instead. I put those three in a small predicate, `no_hard_links`, and only they lead to a third way. Any other errno is returned just as it is now.

The third way has to keep the promise in the comment above `publish`, that an existing name is not replaced. Checking whether the name is free and then calling a plain `renameat` would be shorter, but a file created between the two calls would be overwritten silently. Creating the name with `O_CREAT | O_EXCL` is the test and the reservation in one call: it succeeds only if nothing has the name, and a symbolic link counts as something. After that, a plain `renameat` of the temporary file replaces our own empty file and nothing older.

Another option is to copy the image's bytes into the file opened with `O_EXCL`. I reject that because a partial image would then sit under the output's name while the copy runs, which is what the temporary file exists to prevent. With the claim, other programs can briefly see an empty file under the name, and then the whole image. That is a small cost, limited to file systems where naming fails outright today.

The claim does create a new thing to clean up. The handler, `remove_temporary`, knows the temporary file and nothing else, so a SIGTERM between the `openat` and the `renameat` would leave an empty file that looks like an output. Telling the handler about the claim is awkward. If the name is recorded before `openat`, the handler may delete a file that belongs to somebody else, and if it is recorded afterwards, there is a gap in which the claim is forgotten. Blocking signals for those few calls avoids both problems, so I add a scoped `signals_held` that blocks every signal and restores the previous mask when it goes out of scope. SIGKILL cannot be blocked, so it can still leave an empty file if it lands in that gap.

A signal that arrives during the claim is delivered when the mask is restored. By then either the rename has succeeded and the output is complete, or it has failed and the claim has been removed. The handler then tries to unlink a temporary name that may no longer exist, which does no harm. The mask is changed on the calling thread only. That is probably enough, because the conversion has finished by the time an image is published and the library's threads should have ended with it.

The order of calls inside `publish_over_claim` matters too. The claim's descriptor is closed before the rename, since the file systems that end up here are the kind that may refuse to replace an open file. If `renameat` fails, its errno is saved before the claim is unlinked, so the failure reported is the rename's own. One race remains: a batch running with --force could replace our claim between the two calls, and our rename would then replace its file. The two programs are competing for the same name at the same moment and one of them has asked for replacement, so I accept this and say so in the comment.

Take an image whose output is `0001.pbm`, in a folder where the refusing rename gives `EINVAL` and `linkat` gives `EPERM`. Under the present lines `publish` returns `EPERM` and no output appears. Under the new lines `no_hard_links(EPERM)` is true, the claim creates an empty `0001.pbm`, the temporary file is renamed over it, and the result is 0.

Now suppose another program creates `0001.pbm` just after `linkat` has failed. The `openat` then fails with `EEXIST`, which is returned before anything is renamed, so the other file stays intact. `EEXIST` is already the value that the comment on `publish` gives for a name that exists, so the caller needs no new case. On a file system with hard links, `linkat` succeeds and the new code never runs. With --force, the branch at the top of `publish` is taken first, as before.

A test needs `renameat2` to fail with `EINVAL` and `linkat` with `EPERM`, most simply through a preloaded library that interposes both. It should check that the output has the same bytes as in an ordinary folder and that no temporary file remains. It should also check that an existing output keeps its content and is reported as existing, and that a `linkat` failure such as `EIO` is still returned unchanged. Making the interposed `renameat` raise SIGTERM before it does its work would show that no empty output survives the signal.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -23,7 +24,9 @@
 namespace {
 
 // What the worker's handlers need besides the file the library writes
-// (cli/signals.h): the temporary file it is, by name.
+// (cli/signals.h): the temporary file it is, by name. An output's name
+// claimed by an empty file (publish_over_claim) is not among it: signals
+// wait for as long as the claim stands.
 int folder_for_handlers = -1;
 char temporary_in_use[temporary_name_size] = {};
 
@@ -39,6 +42,22 @@
 {
     signals_take_back_output();
 }
+
+// Holds signals off for as long as it lives: one that comes meanwhile is
+// handled as soon as the mask of before is back.
+struct signals_held {
+    sigset_t before {};
+
+    signals_held()
+    {
+        sigset_t every;
+        sigfillset(&every);
+        sigprocmask(SIG_BLOCK, &every, &before);
+    }
+    ~signals_held() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+};
 
 // Whether a PGM image (several planes and no -p) comes of the input, by
 // its header: false, with known false, when the header cannot be read
@@ -65,10 +84,39 @@
     return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Whether linkat's errno says that the file system has no hard links,
+// rather than that this one could not be made.
+bool no_hard_links(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// publish() without --force on a file system that has neither the rename
+// that refuses to replace nor hard links: an empty file claims the name,
+// made only when nothing has it (O_EXCL), and the image is renamed over
+// the claim. Only a program that itself replaces the claim in between (a
+// batch with --force) can lose its file to the image. 0, or the errno.
+int publish_over_claim(int folder, const char* temporary, const std::string& name)
+{
+    const signals_held held;
+    const int claim = openat(folder, name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return errno;
+    // Closed first: such a file system may not rename over an open file.
+    close(claim);
+    if (renameat(folder, temporary, folder, name.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    unlinkat(folder, name.c_str(), 0);
+    return error;
+}
+
 // Gives the complete temporary file its output name. Without --force a
 // name that exists is never replaced, however close the race: the
 // rename refuses to, or, on a file system without that rename, a hard
-// link, which never replaces either. 0, or the errno (EEXIST: it exists).
+// link, which never replaces either, or, without hard links as well, a
+// claim on the name. 0, or the errno (EEXIST: it exists).
 int publish(int folder, const char* temporary, const std::string& name, bool force)
 {
     if (force)
@@ -77,8 +125,10 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    if (linkat(folder, temporary, folder, name.c_str(), 0) != 0)
-        return errno;
+    if (linkat(folder, temporary, folder, name.c_str(), 0) != 0) {
+        const int error = errno;
+        return no_hard_links(error) ? publish_over_claim(folder, temporary, name) : error;
+    }
     unlinkat(folder, temporary, 0);
     return 0;
 }
